The interface tests that need a network namespace are skipped whenever the namespace or its interfaces cannot be made. That suits a developer's machine. On a build machine that is supposed to run them, however, a lost privilege or a missing `ip` tool turns them off and the run still passes. We want a way to demand them: with ZORV_TEST_REQUIRE_NETNS set in the environment, those setup problems should fail the tests and state the reason. When it is unset, empty or 0, the tests should be skipped as they are today.

The namespace tests give up in three situations: `ip netns add` fails, the second dummy interface cannot be added, or neither dummy nor veth interfaces can be made. Each of them ends in GTEST_SKIP with a short explanation, and the comment at the top of the file states this as the policy. GoogleTest does not count a skipped test as a failure, so the test program still exits with success. Someone who reads only the exit status cannot tell a run that checked the lookups from a run that never reached them.

For a developer without root that is the right behaviour, and it has to remain the default. The trouble lies with a machine that was set up to run these tests. If it loses root or iproute2, coverage of the interface lookups disappears and nothing turns red. The code cannot work out by itself which kind of machine it is on, so whoever runs the tests has to say so.

An environment variable fits this best. The tests are started by GoogleTest's own main or something like it, probably shared with other test files, so a command line flag would have to be parsed outside this file. A compile-time macro would need a separate build for the strict machine. Simply replacing the skips with failures would break every unprivileged run. `std::getenv` needs only `<cstdlib>`, which `std::system` probably brought in already.

I put the decision in one function, `NamespaceUnavailable`, which takes the reason and either fails or skips. The alternative is to test the variable at each of the three places, but then a later fourth place could easily forget it. There is one trap: both FAIL and GTEST_SKIP work by returning from the function they stand in. Inside a helper they would leave only the helper, and SetUp would carry on with a namespace that does not exist. SetUp therefore has to write `return NamespaceUnavailable(...)` at each place, which is legal because both functions return void.

Take an account without root where `ip netns add` returns a non-zero status. Today the test is skipped with "network namespaces cannot be made here (`ip netns add` failed: needs root and iproute2)", whatever the environment holds. With ZORV_TEST_REQUIRE_NETNS=1 the same situation becomes a fatal failure that carries this text, followed by "; ZORV_TEST_REQUIRE_NETNS does not allow a skip". With the variable unset it is still a skip with the old text. The one visible difference there is the source line GoogleTest reports, which now lies in the helper, but the three texts differ enough to tell the causes apart.

A fatal failure in SetUp keeps the test body from running, just as a skip does, so the lookups never run against a missing layout. Cleanup needs no change either. `m_Made` is set only after the namespace has been created, and GoogleTest calls TearDown after a failed SetUp as well as after a skipped one. The fallback from dummy to veth interfaces is not a failure, because it still yields two interfaces, so it stays a printed remark even when the tests are demanded.

What counts as set needs a rule. Build configurations often switch a variable off by giving it an empty value or 0 instead of removing it, so both of those mean off, and so does an absent variable. Anything else means on, including "00" and "yes". I compare the whole string with "0" instead of converting it to a number, because a conversion would read "yes" as 0 and quietly bring the skips back.

That rule deserves a check, since a mistake in it would show only as skips on the very machine that asked for failures. I keep it in `IsSwitchedOn`, which takes the value as an argument, so a small table can cover the null pointer, the empty string, "0", "1", "00" and "yes" without touching the process environment. The table needs no privileges and runs everywhere. The comment at the top also has to describe the variable, because it now promises skips without exception.

@@ -4,7 +4,9 @@
  * `ip`, then run the lookups on a separate thread that has entered the namespace, so the host's
  * own interfaces do not influence the answers. Warnings are collected by a LogCapture opened
  * before the lookups and read after that thread has been joined. Where the namespace or its
- * interfaces cannot be made, those tests are skipped rather than failed.
+ * interfaces cannot be made, those tests are skipped rather than failed, unless
+ * ZORV_TEST_REQUIRE_NETNS is set in the environment (to anything but an empty string or 0).
+ * Then they fail, so that a machine meant to run them cannot pass without having done so.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,6 +133,19 @@
 // so callers have to say in their own message what failed.
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Reads the value of an environment switch, null when the variable is unset. An empty value and 0
+// mean off too, so a build configuration can turn the switch off without removing it.
+bool IsSwitchedOn(const char* value) { return value && *value && std::strcmp(value, "0") != 0; }
+
+// Ends a SetUp that cannot build its namespace: with a skip, or with a failure where the
+// environment demands the tests. Both macros return from this function only, so SetUp has to
+// return as well.
+void NamespaceUnavailable(const std::string& why) {
+  if (IsSwitchedOn(std::getenv("ZORV_TEST_REQUIRE_NETNS")))
+    FAIL() << why << "; ZORV_TEST_REQUIRE_NETNS does not allow a skip";
+  GTEST_SKIP() << why;
+}
+
 // A network namespace of this test process with two interfaces:
 //   zt0: MTU 1400, 198.51.100.7/24 and 2001:db8:1::7/64
 //   zt1: MTU 1500, 201:1::7/64 (Yggdrasil range), no IPv4
@@ -145,7 +160,8 @@
     // Normally there is none and the command fails, so its status is ignored.
     Shell("ip netns del " + m_Name);
     if (Shell("ip netns add " + m_Name) != 0)
-      GTEST_SKIP() << "network namespaces cannot be made here (`ip netns add` failed: needs root and iproute2)";
+      return NamespaceUnavailable(
+          "network namespaces cannot be made here (`ip netns add` failed: needs root and iproute2)");
     // Set only once the namespace exists. GoogleTest calls TearDown after a skipped or failed
     // SetUp too, and it must delete only what was made here.
     m_Made = true;
@@ -153,11 +169,12 @@
     // The first add doubles as the probe for dummy support. In the veth branch one command creates
     // both ends, so zt1 needs no add of its own.
     if (Shell(ip + "link add zt0 type dummy") == 0) {
-      if (Shell(ip + "link add zt1 type dummy") != 0) GTEST_SKIP() << "cannot add a second dummy interface";
+      if (Shell(ip + "link add zt1 type dummy") != 0)
+        return NamespaceUnavailable("cannot add a second dummy interface");
     } else if (Shell(ip + "link add zt0 type veth peer name zt1") == 0)
       std::cout << "the kernel has no dummy interfaces: using a veth pair inside the namespace\n";
     else
-      GTEST_SKIP() << "neither dummy nor veth interfaces can be made in the namespace";
+      return NamespaceUnavailable("neither dummy nor veth interfaces can be made in the namespace");
     // Address generation is switched off before the links come up, since that is when the kernel
     // would add link-local addresses. With nodad the IPv6 addresses are usable at once instead of
     // staying tentative during duplicate detection.
@@ -197,6 +214,17 @@
 
 }  // namespace
 
+// A value read wrongly would bring the skips back unnoticed on the machine that demanded the
+// namespace tests. The rule is checked on plain strings, so this test needs no privileges.
+TEST(NetIface, RequireNetnsValues) {
+  struct Case {
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"00", true}, {"yes", true}};
+  for (const auto& c : cases) EXPECT_EQ(IsSwitchedOn(c.value), c.on) << (c.value ? c.value : "(unset)");
+}
+
 TEST_F(NetIfaceNamespace, InterfaceLookups) {
   LogCapture log;
   InNamespace([] {
